The contour benchmark times only the tracing of the "F2 Crit" levels. Reading the crossing points back from finished rings, which drawing a map also needs, goes unmeasured. Time that step separately for the seven levels at 0 and 12 UTC, so a slowdown there shows up.

The header comment states the present scope: MakeContour on the 25 x 19 grid at the seven levels, with one contour object reused and emptied after each. What comes out of the rings appears only as the counters "rings" and "records". However, a TMoveRecord does not store its crossing point. CrossX and CrossY interpolate it from fm, ft and the level on each call, and the drawing code reaches the records through the 1-based, range-checked GetRing and GetMove. If one of those calls became slower, the figures for MakeContour would probably not move.

I want a separate benchmark rather than extra reads inside the tracing loop. Mixing the two would change what the existing figures mean and make them incomparable with earlier ones, and a small change in the reads could disappear in the tracing time. The tracing therefore happens before the timed loop. That requires one contour per level, kept alive together, because a single reused object would have to be cleared and traced again inside the loop. MakeContour creates the object when it is handed an empty pointer, so a vector of unique_ptr filled level by level is enough.

For a record with MoveDir 2, mx 3, fm 5 and ft 7 at level 6, CrossX gives 3.5 and CrossY gives my. The level must be the one the rings were traced at, so I take it from Contour->Level, which MakeContour writes. Both results go through DoNotOptimize so that the compiler cannot drop the calls. A level without rings simply contributes no reads.

Today the seven-level registration yields two runs, for arguments 0 and 12, that is Time 0 and 0.5. The new benchmark takes the same two arguments and adds two runs under its own name, leaving the existing names alone. It also reports "records", the number of points read per iteration. For the same hour that number should equal the tracing benchmark's "records", which is the check worth making when it first runs. The header comment has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // MakeContour on the 25 x 19 world grid of foF2 values, at the seven levels
 // of the "F2 Crit" map, the way the map redraw calls it: one contour object
-// reused for every level, emptied after each.
+// reused for every level, emptied after each. Reading the crossing points
+// back from the traced rings, as the drawing does, is timed on its own.
 #include "contour/uconturtarko.h"
 #include "model/prop.h"
 
@@ -55,6 +56,32 @@
 }
 BENCHMARK(BM_MakeContour_F2CritLevels)->Arg(0)->Arg(12);
 
+// The crossing points of all seven levels, read from rings traced beforehand.
+// Arg: UTC hour.
+void BM_CrossingPoints_F2CritLevels(benchmark::State& State)
+{
+    const TDataMatrix Grid = WorldGrid(State.range(0) / 24.0);
+    std::vector<std::unique_ptr<TContour>> Contours;
+    int Records = 0;
+    for (const double Level : F2CritLevels) {
+        MakeContour(false, Grid, Contours.emplace_back(), Level);
+        Records += RecordCount(*Contours.back());
+    }
+    for (auto _ : State) {
+        for (const auto& Contour : Contours) {
+            for (std::int32_t r = 1; r <= Contour->Count(); ++r) {
+                const TContourRing& Ring = Contour->GetRing(r);
+                for (std::int32_t m = 1; m <= Ring.Count(); ++m) {
+                    benchmark::DoNotOptimize(Ring.GetMove(m).CrossX(Contour->Level));
+                    benchmark::DoNotOptimize(Ring.GetMove(m).CrossY(Contour->Level));
+                }
+            }
+        }
+    }
+    State.counters["records"] = Records;
+}
+BENCHMARK(BM_CrossingPoints_F2CritLevels)->Arg(0)->Arg(12);
+
 // One level at a time. Arg: index into the seven levels.
 void BM_MakeContour_OneLevel(benchmark::State& State)
 {
